When a check in the scroll area tests fails, the output says too little to find the cause. The boolean checks on geometry and scroll bars report only true or false, and the size comparisons print two bare heights. The limits come from the screen and the font metrics, so a failure on another display is hard to reconstruct from that. A failed check should also report the sizes, positions, size hints and scroll bar state it depends on, and a dialog that never gets exposed should name the platform. What the tests check stays the same.

These tests compare layout results that depend on the machine. The available area comes from the primary screen, and the height of a line comes from the area's font metrics. A failure on one display may therefore not occur on another, and the failure text may be the only evidence there is. At present that text carries almost none of the numbers involved.

The clearest case is the check that the available rectangle contains the dialog's frame. Suppose the available area is 1000x800 at 0,0. A frame of 400x820 at 0,0 fails because it is too tall, and a frame of 400x700 at 0,150 fails because it sits too low. Today both give the same output: the expression, the value false, the case name and "the dialog leaves the screen". The first points at the height and the second at the position, yet the reader cannot tell them apart.

The numeric comparisons are better but still incomplete. GoogleTest prints the two operands, so a failed `EXPECT_LE` on the minimum height shows one height against another. It does not show the line spacing or the frame width that produced the limit. With a spacing of 17 and a frame width of 1, the upper bound is 4 * 17 + 2 = 70, but the message gives only 70 and leaves the reader to guess how it came about.

I want one description of the dialog that every check can share, because the quantities are closely related. The button is cut off when the dialog is too low, and the dialog is too low or too high depending on what the area asks for. Writing a separate message for each check, with only its own operands, would repeat a lot of formatting and still hide the neighbouring values that explain the result. So `BodyDialog` gets a `state()` method that writes the available area, the dialog, the button, the area, the viewport, the body and both scroll bars, one to a line.

The formatting sits in three small overloads of `text`, for `QSize`, `QRect` and `QScrollBar`. The frame in the first example becomes "400x820 at 0,0", and the one in the second becomes "400x700 at 0,150", so the two failures now read differently. Streaming through `QDebug` would be an alternative, but it needs an intermediate `QString` and prints Qt's longer notation. Plain `std::string` goes straight into a GoogleTest message, and it needs only the standard `<string>` header.

For a scroll bar, visibility alone is not enough, so I print its range as well. "shown, range 0..150" says that the body overflows by 150 pixels, while "hidden, range 0..0" says that there is nothing to scroll. A bar that is shown with a range of only a few pixels suggests a rounding or frame width mistake, whereas a large range suggests that the body was measured wrongly. The horizontal bar is reported in the same way, since its visibility is checked too.

Where several checks follow `show()`, I put the description in a `SCOPED_TRACE`. It attaches to each failure in that scope and prints nothing when the checks pass. In the test that loops over two cases, the trace lives inside the loop body, so the second case cannot inherit the numbers of the first. The trace text is built when the macro runs, so it has to come after `show()` has returned; built earlier, it would describe a dialog without its final geometry.

The test of the minimum height needs a different treatment. It builds a second dialog, `one`, in the same scope, and a trace made from `d` would also attach to the failure of `one` and mislead the reader. There I stream `d.state()` or `one.state()` into the individual checks. Those dialogs are not shown, so `state()` says "not shown" on the dialog line, which warns that the current geometry is not the result of a real layout. The hints, the line spacing and the frame width still mean something there.

The wrapped text test has one check before the dialog is shown and two after it. The first gets the description streamed in, and the other two share a trace. The last check also concerns the label's own size, which the shared description does not contain, because `BodyDialog` knows only its body and not what a test puts into it. I add `text(label->size())` to that check, so that the width behind the `heightForWidth` result is printed as well.

For the test in which the body grows, one snapshot is not enough. The question is what changed between two rows and five, so I keep the description taken before the new rows and combine it with one taken after the event loop has run. The trace then shows both hints next to each other, for the area and for the dialog. I take the second snapshot only after `qWait`, because new rows reach the layouts through posted events.

The exposure check inside `show()` is a special case. A failed ASSERT there leaves only the helper, so the calling test goes on and may report further failures that merely follow from the first. Its message therefore has to be recognisable as the root cause. I add the platform name from `QGuiApplication::platformName()`, since whether a window gets exposed probably depends on the platform plugin, together with `state()`. I leave the control flow alone, because the aim is better output and not a different set of checks that run.

`state()` must not influence what it reports. It is const, and it reads geometry, hints and scroll bar values without resizing anything or running the event loop. The conditions of the checks, their operands and their existing messages stay as they are, so a run that passes today should pass with the same output. I see no need for a test of the formatting itself; what matters is that the description covers the quantities the checks compare, and I choose its fields from those checks.

@@ -9,6 +9,7 @@
 #include "gui/common/fit_scroll_area.h"
 
 #include <memory>
+#include <string>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -28,6 +29,25 @@
 	return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Measures as the failure messages write them: "300x200" for a size, "300x200 at 10,20" for a
+// rectangle.
+std::string text(const QSize& size)
+{
+	return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect)
+{
+	return text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The range is the number of pixels by which the body overflows the viewport.
+std::string text(const QScrollBar& bar)
+{
+	return std::string(bar.isVisible() ? "shown" : "hidden") + ", range " + std::to_string(bar.minimum()) + ".." +
+		   std::to_string(bar.maximum());
+}
+
 // A dialog as the program's forms make one: the scroll area over the body, a button below it.
 struct BodyDialog
 {
@@ -66,6 +86,27 @@
 		}
 	}
 
+	// What the checks compare, one part to a line, for a failure message. The limits depend on the
+	// screen and the fonts, so a failure on another display can only be understood with them.
+	std::string state() const
+	{
+		std::string s = "\n  screen: " + text(available()) + " available";
+		s += "\n  dialog: " + text(dialog.frameGeometry()) + " with its frame, " + text(dialog.size()) + " inside";
+		s += ", asks for " + text(dialog.sizeHint()) + ", at least " + text(dialog.minimumSizeHint());
+		s += dialog.isVisible() ? "" : ", not shown";
+		s += "\n  button: " + text(button->geometry());
+		s += "\n  area: " + text(area->geometry());
+		s += ", asks for " + text(area->sizeHint()) + ", at least " + text(area->minimumSizeHint());
+		s += ", frame width " + std::to_string(area->frameWidth());
+		s += ", line spacing " + std::to_string(area->fontMetrics().lineSpacing());
+		s += "\n  viewport: " + text(area->viewport()->size());
+		s += "\n  body: " + text(body->size()) + ", at least " + text(body->minimumSizeHint());
+		s += ", rows " + std::to_string(rows->count());
+		s += "\n  vertical bar: " + text(*area->verticalScrollBar());
+		s += "\n  horizontal bar: " + text(*area->horizontalScrollBar());
+		return s;
+	}
+
 	// Shown at the size that shows everything, as the dialogs open; the fitter then keeps it on the screen.
 	void show()
 	{
@@ -73,7 +114,8 @@
 		dialog.show();
 		// A failed ASSERT leaves only this helper, not the calling test, and it needs a function
 		// that returns void.
-		ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+			<< "the dialog was not exposed on platform " << QGuiApplication::platformName().toStdString() << state();
 		// Lets the event loop handle pending layout and resize work before a test reads geometry.
 		QTest::qWait(20);
 	}
@@ -103,6 +145,8 @@
 		BodyDialog d;
 		d.addRows(rowsFilling(c.screens));
 		d.show();
+		// Built here and not lazily, so it must follow show() to hold the final geometry.
+		SCOPED_TRACE(d.state());
 		const QRect avail = available();
 		EXPECT_TRUE(avail.contains(d.dialog.frameGeometry())) << c.name << ": the dialog leaves the screen";
 		EXPECT_TRUE(d.dialog.rect().contains(d.button->geometry())) << c.name << ": the button is cut off";
@@ -121,12 +165,16 @@
 	d.addRows(rowsFilling(2.0));
 	const int lines = d.area->fontMetrics().lineSpacing();
 	// The two bounds leave the frame, at top and bottom, as the only slack around the text lines.
-	EXPECT_LE(d.area->minimumSizeHint().height(), FitScrollArea::MINIMUM_LINES * lines + 2 * d.area->frameWidth());
-	EXPECT_GE(d.area->minimumSizeHint().height(), FitScrollArea::MINIMUM_LINES * lines);
+	// No SCOPED_TRACE here: it would also attach the state of this dialog to the check on the other.
+	EXPECT_LE(d.area->minimumSizeHint().height(), FitScrollArea::MINIMUM_LINES * lines + 2 * d.area->frameWidth())
+		<< "higher than its lines and its frame" << d.state();
+	EXPECT_GE(d.area->minimumSizeHint().height(), FitScrollArea::MINIMUM_LINES * lines)
+		<< "too low for its lines" << d.state();
 	// A body shorter than that is not made taller.
 	BodyDialog one;
 	one.addRows(1);
-	EXPECT_EQ(one.area->minimumSizeHint().height(), one.area->sizeHint().height());
+	EXPECT_EQ(one.area->minimumSizeHint().height(), one.area->sizeHint().height())
+		<< "a single row is not kept at its own height" << one.state();
 }
 
 TEST(FitScrollAreaTest, asks_for_the_height_wrapped_text_needs_at_its_width)
@@ -139,10 +187,12 @@
 	const QSize hint = d.area->sizeHint();
 	// Wrapped text needs more height the narrower it gets, so the hint's height is checked at the
 	// hint's own width, less the frame on both sides.
-	EXPECT_GE(hint.height(), label->heightForWidth(hint.width() - 2 * d.area->frameWidth()));
+	EXPECT_GE(hint.height(), label->heightForWidth(hint.width() - 2 * d.area->frameWidth()))
+		<< "the hint is too low for the text" << d.state();
 	d.show();
+	SCOPED_TRACE(d.state());
 	EXPECT_FALSE(d.area->verticalScrollBar()->isVisible()) << "the text shows whole";
-	EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+	EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the label is " << text(label->size());
 }
 
 TEST(FitScrollAreaTest, asks_for_more_room_when_its_body_grows)
@@ -151,10 +201,12 @@
 	d.addRows(2);
 	d.show();
 	const int before = d.area->sizeHint().height();
+	const std::string stateBefore = d.state();
 	d.addRows(3);
 	// New rows reach the layouts through posted events, so the hint is read only after the loop
 	// has run.
 	QTest::qWait(20);
+	SCOPED_TRACE("before the new rows:" + stateBefore + "\nafter them:" + d.state());
 	EXPECT_GT(d.area->sizeHint().height(), before);
 	EXPECT_GE(d.dialog.minimumSizeHint().height(), d.area->minimumSizeHint().height());
 	EXPECT_GT(d.dialog.sizeHint().height(), before) << "the window's layout heard of it";
